The Drell current-unit tests check only the last picture of a screen visit, and a visit changes the reading at most once. They never confirm that the earlier reading was really on the panel before it changed. They also miss leftovers that appear only on a second change, such as going from uA to mA and back. Please check the picture of every reading in a visit, and cover every possible pair of consecutive unit changes on each screen. The end-of-range rounding cases should also check the return to the rounded value. Failures should name units as uA, mA or A.

The helper `Shown` takes two readings, `first` and `then`. It applies `first`, raises the 500 ms tick in pass 1, applies `then` with another tick in pass 2, and takes its only snapshot in pass 3 before stopping the run. The caller gets one canvas, which is the panel after the second reading. Whatever the panel held after the first reading is lost.

That matters because the main claim of the test is about leftovers: after a change from another unit, the readout must look as it does when the screen was entered at that unit. The comparison only means something if the earlier unit was actually drawn. If a screen ignored the first tick and drew only from the second one, `changed` would still equal `steady`, and the test would pass without ever having seen a change.

The second weakness is the depth of a visit. `DrellMeasState` remembers the unit between passes, so the readout's behaviour depends on history. With two readings per harness, the history is at most one change long. A readout that cleans up after its first unit change but goes wrong on the next one, for instance when returning to a unit it has already drawn, gets through the present checks.

Take the readings 850 uA in mode 1 and 13170 uA in mode 0. Today `Shown(place, kReadings[kMicro], kReadings[kMilli])` gives one picture, that of "13.17" with mA, and it is compared with the steady mA picture. The "850" picture is never taken. With a sequence of readings, the same visit gives two pictures: the one in pass 2 must match the steady uA panel, and the one in pass 3 must match the steady mA panel.

So I replace `Shown` with a helper that takes a vector of readings and returns one canvas for each. The harness makes this simple, because a step takes its snapshot before it runs its action. In pass 2 I can therefore ask for the snapshot, the next reading and the tick in one step, and the picture still belongs to the earlier reading. The reading at index i is captured in pass i + 2, and the last of those steps also stops the run. For two readings the ticks and the final snapshot fall in the same passes as today.

One alternative is to keep `Shown` and add a second helper with three parameters for double changes. That would leave two scripts with almost the same pass arithmetic, and the two-reading form would still hide its first picture. A single sequence helper covers the steady case, the single change and a long visit, so I prefer to have only one place that knows which pass shows which reading.

For the longer visits I could nest three loops over the units and start a harness for each combination. There are twelve sequences of three units in which each step is a change, so that would be twelve runs per screen. One visit of fourteen readings can contain all twelve, because consecutive triples overlap. It is cheaper, and it also exercises a much longer history than any single triple does. Its last snapshot falls in pass 15, far below the harness's default watchdog of 1000 passes.

The drawback of a hand-written order is that nobody can see at a glance that it is complete, and a later reordering could quietly drop a case. I therefore put a `constexpr` check next to it that looks for every triple with a change at each step, and a `static_assert` on its result. If someone shortens the walk and loses a transition, the file stops compiling instead of testing less.

The order begins uA, mA, uA, A, mA. At index 2 the expected picture is the steady uA panel, although mA has been drawn in between. Nothing in the present test asks for that. Under the new one, a stray mA glyph, a missing uA prefix or a value left from the 13170 uA reading would fail at step 2, with the screen and the unit in the trace.

I also want proof that the comparisons can fail at all. If the region were placed wrongly, two different units could look the same in it, and each equality would hold trivially. An `EXPECT_FALSE` on the steady pictures of two different units guards against that. It is safe to expect, since the readouts "850", "13.17" and "0.1317" are different texts. The same guard fits the rounding test, where 100000 uA and 50000 uA must not look alike.

The rounding test compares 99997 uA with 100000 uA and 9999997 uA with 10000000 uA, then moves to 50000 uA and checks that nothing remains. I keep those comparisons and extend the visit to three readings: the rounding value, the later one, and the rounding value again. The first and third pictures must match the steady panel of the value rounded to, and the second must match the steady panel at 50000 uA. This pins the way back into the rounded display, which is exactly where a readout that picks its unit before rounding could go wrong.

The region arithmetic, with its three extra columns on the right, is written out in both tests today, and a third test would repeat it once more. I move it into a comparison that takes the place and two canvases. The separate check against the bare layout just right of the readout stays as it is, because it compares with a different picture. The ink checks at the unit's place also stay unchanged.

The traces print `Unit` as a bare number, so a failure reads "unit 1" and "after unit 0". In a walk of fourteen steps that becomes hard to follow. `TextUnit` already holds the three names in a local array, so I lift that array to namespace scope and use it both for drawing the expected text and for the traces. The strings drawn stay "uA", "mA" and "A".

The remaining question is whether the longer visits hold for the program as it stands. Each single change already has to leave the readout region equal to the steady panel, and the remembered unit is then probably the same as after a steady visit, so a further change should start from the same state. I compare only the readout region, since other parts of the panel, such as traces and needles, may legitimately depend on the history of the current. Steady pictures are taken once per unit and reused inside each test, so the first test runs each screen as many times as before.

@@ -1,7 +1,11 @@
 // Every Drell screen that shows the measured current, at each of its units, entered steady and
 // after a change from each other unit: the unit's ink stands whole at its place and only there,
-// and nothing of an earlier unit is left beside it.
+// and nothing of an earlier unit is left beside it. The panel is checked at each reading of a
+// visit, and one visit per screen goes through every two unit changes that can follow each other.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "gfx/alpha_rgb.h"
 #include "gfx/digit_fonts_rgb.h"
@@ -33,6 +37,9 @@
 
 enum Unit { kMicro, kMilli, kAmps };
 
+constexpr Unit kUnits[] = {kMicro, kMilli, kAmps};
+constexpr const char* kUnitNames[] = {"uA", "mA", "A"};  // by Unit
+
 struct Reading {
     std::uint32_t microamps;
     std::uint8_t mode;  // g_DrellCurrentMode: 1 shows a current below 1 mA in uA
@@ -40,6 +47,29 @@
 
 // The widest text of each unit: "850", "13.17", "0.1317".
 constexpr Reading kReadings[] = {{850, 1}, {13170, 0}, {131700, 0}};
+
+// The units of one long visit: every two changes that can follow each other are in it.
+constexpr Unit kWalk[] = {kMicro, kMilli, kMicro, kAmps,  kMilli, kMicro, kMilli,
+                          kAmps,  kMilli, kAmps,  kMicro, kAmps,  kMicro, kMilli};
+
+constexpr bool WalkHolds(Unit a, Unit b, Unit c) {
+    for (std::size_t i = 2; i < std::size(kWalk); ++i) {
+        if (kWalk[i - 2] == a && kWalk[i - 1] == b && kWalk[i] == c) return true;
+    }
+    return false;
+}
+
+constexpr bool WalkHoldsEveryTwoChanges() {
+    for (Unit a : kUnits) {
+        for (Unit b : kUnits) {
+            for (Unit c : kUnits) {
+                if (a != b && b != c && !WalkHolds(a, b, c)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WalkHoldsEveryTwoChanges());
 
 struct Span {
     int x;
@@ -66,8 +96,7 @@
 // A unit written in the value's font: "uA" and "mA" at x, "A" at ampsX.
 void TextUnit(DrellDigits font, std::uint16_t x, std::uint16_t ampsX, std::uint16_t y, Unit unit,
               COLORREF background) {
-    const char* texts[] = {"uA", "mA", "A"};
-    font(unit == kAmps ? ampsX : x, y, texts[unit], 0xFFFF00, background);
+    font(unit == kAmps ? ampsX : x, y, kUnitNames[unit], 0xFFFF00, background);
 }
 
 void PrefixImage(std::uint16_t x, std::uint16_t y, Unit unit, COLORREF background) {
@@ -98,15 +127,37 @@
     g_DrellCurrentMode = reading.mode;
 }
 
-// The panel after the screen showed `first` and then `then`.
-platform::Canvas Shown(const CurrentPlace& place, const Reading& first, const Reading& then) {
+using Pictures = std::vector<platform::Canvas>;
+
+// The panel at each of the readings, applied in turn during one visit of the screen.
+Pictures ShownInTurn(const CurrentPlace& place, const std::vector<Reading>& readings) {
     Harness h;
-    Apply(first);
+    Apply(readings.at(0));
     h.at(1).ticks(kTick500ms);
-    h.at(2).then([&] { Apply(then); }).ticks(kTick500ms);
-    h.at(3).snapshot().stopRun();
+    int pass = 2;  // the pass that shows the reading before readings[i]
+    for (std::size_t i = 1; i < readings.size(); ++i, ++pass) {
+        h.at(pass).snapshot().then([next = readings[i]] { Apply(next); }).ticks(kTick500ms);
+    }
+    h.at(pass).snapshot().stopRun();
     EXPECT_EQ(h.run(place.run), 0);
-    return h.snapshots().at(0);
+    return h.snapshots();
+}
+
+// The panel of a visit that has the same reading from its entry on.
+platform::Canvas Steady(const CurrentPlace& place, const Reading& reading) {
+    return ShownInTurn(place, {reading, reading}).at(1);
+}
+
+// The steady panel of each unit, by Unit.
+Pictures SteadyUnits(const CurrentPlace& place) {
+    Pictures steady;
+    for (Unit unit : kUnits) steady.push_back(Steady(place, kReadings[unit]));
+    return steady;
+}
+
+// True when the readout and the three columns right of it read the same in both pictures.
+bool SameReadout(const CurrentPlace& place, const platform::Canvas& a, const platform::Canvas& b) {
+    return SameRegion(a, b, place.x, place.y, place.end + 3 - place.x, place.h);
 }
 
 platform::Canvas LayoutAlone(const CurrentPlace& place) {
@@ -128,9 +179,10 @@
     const testing_support::ScopedCurrentDir inScratch(scratch.path());
     for (const CurrentPlace& place : kPlaces) {
         const platform::Canvas layout = LayoutAlone(place);
-        for (Unit unit : {kMicro, kMilli, kAmps}) {
-            SCOPED_TRACE(testing::Message() << place.screen << ", unit " << unit);
-            const platform::Canvas steady = Shown(place, kReadings[unit], kReadings[unit]);
+        const Pictures steadyUnits = SteadyUnits(place);
+        for (Unit unit : kUnits) {
+            SCOPED_TRACE(testing::Message() << place.screen << ", " << kUnitNames[unit]);
+            const platform::Canvas& steady = steadyUnits.at(unit);
             const Span& at = place.unit[unit];
             const COLORREF ink = ColorrefAt565Precision(place.unitColour);
             if (at.end > at.x) {
@@ -141,18 +193,38 @@
             const int gap = place.valueEnd[unit];
             EXPECT_FALSE(ShowsInk(steady, gap, place.y, at.x - gap, place.h, ink)) << "between value and unit";
             EXPECT_TRUE(SameRegion(steady, layout, place.end, place.y, 3, place.h)) << "right of the readout";
-            for (Unit before : {kMicro, kMilli, kAmps}) {
+            for (Unit before : kUnits) {
                 if (before == unit) continue;
-                SCOPED_TRACE(testing::Message() << "after unit " << before);
-                const platform::Canvas changed = Shown(place, kReadings[before], kReadings[unit]);
-                EXPECT_TRUE(SameRegion(changed, steady, place.x, place.y, place.end + 3 - place.x, place.h));
+                SCOPED_TRACE(testing::Message() << "after " << kUnitNames[before]);
+                const platform::Canvas& earlier = steadyUnits.at(before);
+                EXPECT_FALSE(SameReadout(place, earlier, steady)) << "the two units look alike";
+                const Pictures shown = ShownInTurn(place, {kReadings[before], kReadings[unit]});
+                EXPECT_TRUE(SameReadout(place, shown.at(0), earlier)) << "before the change";
+                EXPECT_TRUE(SameReadout(place, shown.at(1), steady)) << "after the change";
             }
         }
     }
 }
 
+// However the unit changed before, back to an earlier one too, the readout looks as on entry.
+TEST(DrellCurrentUnits, EveryTwoChangesInOneVisitShowEachUnitAsOnEntry) {
+    const testing_support::TempDir scratch;
+    const testing_support::ScopedCurrentDir inScratch(scratch.path());
+    std::vector<Reading> readings;
+    for (Unit unit : kWalk) readings.push_back(kReadings[unit]);
+    for (const CurrentPlace& place : kPlaces) {
+        const Pictures steadyUnits = SteadyUnits(place);
+        const Pictures shown = ShownInTurn(place, readings);
+        for (std::size_t i = 0; i < std::size(kWalk); ++i) {
+            SCOPED_TRACE(testing::Message() << place.screen << ", step " << i << ", " << kUnitNames[kWalk[i]]);
+            EXPECT_TRUE(SameReadout(place, shown.at(i), steadyUnits.at(kWalk[i])));
+        }
+    }
+}
+
 // A current that rounds up to the end of its unit's range (99.997 mA, 9.999997 A) shows as the
-// value it rounds to, in the next unit or format, and a later current leaves nothing of it.
+// value it rounds to, in the next unit or format; a later current leaves nothing of it, and it
+// shows the same again when it comes back.
 TEST(DrellCurrentUnits, ACurrentRoundingToTheEndOfItsRangeShowsAsTheValueItRoundsTo) {
     const testing_support::TempDir scratch;
     const testing_support::ScopedCurrentDir inScratch(scratch.path());
@@ -163,13 +235,16 @@
     constexpr Band kBands[] = {{{99997, 0}, {100000, 0}}, {{9999997, 0}, {10000000, 0}}};
     constexpr Reading kLater{50000, 0};
     for (const CurrentPlace& place : kPlaces) {
-        const int w = place.end + 3 - place.x;
-        const platform::Canvas later = Shown(place, kLater, kLater);
+        const platform::Canvas later = Steady(place, kLater);
         for (const Band& band : kBands) {
             SCOPED_TRACE(testing::Message() << place.screen << ", " << band.reading.microamps << " uA");
-            EXPECT_TRUE(SameRegion(Shown(place, band.reading, band.reading),
-                                   Shown(place, band.roundsTo, band.roundsTo), place.x, place.y, w, place.h));
-            EXPECT_TRUE(SameRegion(Shown(place, band.reading, kLater), later, place.x, place.y, w, place.h));
+            const platform::Canvas rounded = Steady(place, band.roundsTo);
+            EXPECT_FALSE(SameReadout(place, rounded, later)) << "the two currents look alike";
+            EXPECT_TRUE(SameReadout(place, Steady(place, band.reading), rounded)) << "steady";
+            const Pictures shown = ShownInTurn(place, {band.reading, kLater, band.reading});
+            EXPECT_TRUE(SameReadout(place, shown.at(0), rounded)) << "before the later current";
+            EXPECT_TRUE(SameReadout(place, shown.at(1), later)) << "at the later current";
+            EXPECT_TRUE(SameReadout(place, shown.at(2), rounded)) << "when it comes back";
         }
     }
 }
